When the player comes back during a tutorial, or while the advert's amount still waits on the claim panel, no offer is made and the time away is simply lost: the next return counts only its own absence. A player who was gone for half an hour should not forfeit those earnings because of what happened to be on screen.

Keep an absence longer than the minimum in the save, and include it in the offer at the next return that can make one, even if that return itself follows a short absence. The usual maximum still applies to the total, and no absence may be counted twice.

`OnGameReturn` has two exits that drop time away. The first returns at once when `handedToClaim_` is set, before the absence is even read. The second comes after `away` and `fresh` are computed: if `InGameFTUE::IsTutorialActive(ANY_TUTORIAL)` is true, it returns without storing anything. The comment there says that a saved offer waits for a later return, and this is true of `saved`, but an absence that has just been measured has no such protection.

The loss is permanent because `UncountedSeconds` starts from `PlayerStats::secondsSinceLogin`, which is probably worked out afresh on each resume from the last-login stamp. By the next return, that value describes the newest absence, and nothing remembers the one that was skipped. So the fix has to store the skipped seconds at the moment of the skip.

An example with the default limits, where `minTimer` is 60 and `maxTimer` is 7200, shows the effect. The player returns during a tutorial after 1800 seconds, and then returns after another 600 seconds when the tutorial is over. Today the first call returns at the tutorial check and the second one offers 600 seconds. With the new code the first call keeps 1800 and the second one offers 2400.

A short second absence shows the other half of the problem. If the player is away for only 20 seconds the second time and has no saved offer, `fresh` is false today and the method returns without an offer. I want the kept 1800 seconds to be enough reason to make an offer, so `fresh` becomes true when either the present absence is long enough or some time is waiting. The 20 seconds themselves still earn nothing, so the offer is for 1800 seconds.

The obvious alternative is to call `SaveOffer` in the tutorial case and merely skip the popup. That would work for a tutorial, but not for the claim panel. While `handedToClaim_` is set, the saved offer is the one whose advert amount is waiting, and the claim callback clears it with `ClearSavedOffer`. Time merged into that record would be wiped by the claim without being paid. A separate save key for waiting seconds serves both cases with one rule, and it leaves the three existing offer keys with their present meaning.

Keeping only seconds also avoids pricing too early. `TimeToGold` uses the purchase price in the save, and `OnGameReturn` already prices the whole total again when a new absence joins a saved offer. The kept seconds go through the same calculation when the offer is made, so there is no second amount to reconcile, and the multiple is still drawn only for an offer that had no saved predecessor.

Double counting is the main risk. `UncountedSeconds` limits the absence to the time since the `KEY_COUNTED_UNTIL` stamp, which `SaveOffer` writes. If I stored the seconds without moving that stamp, a restart from an older last-login stamp, or a second call for the same return, would add the same absence again. So the seconds and the stamp are written between `HoldCommits` and `ReleaseCommits` and land in one commit. The comment in `UncountedSeconds` mentions only earlier offers, so it needs to cover kept time as well.

The opposite transition needs the same care. When an offer takes in the waiting seconds, the record must be reset together with the offer's own keys, otherwise a kill between the two would either lose the time or offer it twice. I do the reset inside `SaveOffer`, under the hold that is already there, and only when something is waiting, so ordinary saves do not gain a needless key. If the price gives no positive amount, `SaveOffer` is not reached and the waiting seconds stay for another return.

The cap appears in several additions now: waiting plus away when time is kept, and saved plus waiting plus away when it is offered. The present expression first limits the absence to `maxTimer` and then limits the sum, which also keeps a huge absence from overflowing the addition. I move that expression into one small helper and use it for each step. With nothing waiting, a saved offer and a long absence give the same seconds as before.

The claim panel case has two outcomes worth tracing. Suppose an offer of 3600 seconds is handed to the panel and the player is then away for 5400 seconds. If the claim is taken afterwards, the next return offers the kept 5400 seconds as a new offer. If the game quits before the claim, the saved offer is still there, and the next start adds 3600 and 5400 and stops at 7200. In both outcomes the advert's pending amount is not altered while it waits. I leave the new offer to the next return and do not open a popup from the claim callback, since the present flow makes offers on returns only.

The key is absent in existing saves, and `SaveGetInt` reads a missing number as -1. The reader therefore raises negative values to 0 and limits the result to the maximum, so an older save behaves as if no time were waiting. Merging the two blocked exits into one condition also means that the absence is read before the claim check, but `UncountedSeconds` is const and only reads.

Tests should pin down the tutorial example with both a 600-second and a 20-second second absence, and check that no offer exists while the tutorial runs. They should also call `OnGameReturn` twice for one blocked return and expect the time only once, cover the claim panel case with the claim taken and with a restart before it, and confirm that an absence of exactly 60 seconds during a tutorial keeps nothing, because the comparison with `minTimer` is strict.

@@ -1,4 +1,5 @@
-// OfflineEarnings: pricing the time away, the saved offer and its one payment. See
+// OfflineEarnings: pricing the time away, the saved offer and its one payment, and the time
+// away that waits because no offer could be made when the player came back. See
 // OfflineEarnings.h.
 #include "progression/OfflineEarnings.h"
 
@@ -32,11 +33,34 @@
 // The spread of the reward form is the single-precision 0.2, widened.
 constexpr double REWARD_SPREAD = static_cast<double>(0.2f);
 constexpr int ANY_TUTORIAL = -1;
+// Seconds away that came while no offer could be made; the next offer takes them in.
+constexpr const char* KEY_WAITING_SECONDS = "offline_waiting_seconds";
 
 // The typical purchase price, or the stand-in when the save has none worth using.
 double PurchasePrice(double _fallback) {
   const double p = SaveData::SaveGetDouble(PURCHASE_PRICE_KEY);
   return std::isfinite(p) && p > 0 ? p : _fallback;
+}
+
+// `_before` seconds and a further absence together, counted up to `_cap`.
+int AddAbsence(int _before, int _away, int _cap) {
+  return std::min(_before + std::min(_away, _cap), _cap);
+}
+
+// The seconds that wait for the next offer, 0 when there are none (a missing key reads as -1).
+int WaitingSeconds(int _cap) {
+  return std::min(std::max(SaveData::SaveGetInt(KEY_WAITING_SECONDS), 0), _cap);
+}
+
+// Keeps an absence that cannot be offered now. The seconds and the moment they are counted up
+// to land in one commit, so the same absence is never added twice.
+void KeepAbsence(int _away, int _cap) {
+  const int total = AddAbsence(WaitingSeconds(_cap), _away, _cap);
+  PlayerPrefs::HoldCommits();
+  SaveData::SaveSet(KEY_WAITING_SECONDS, total);
+  SaveData::SaveSetTimeStamp(OfflineEarnings::KEY_COUNTED_UNTIL);
+  PlayerPrefs::ReleaseCommits();
+  SaveData::SaveGame();
 }
 
 void OnGameReturnHook(bool _fromStart) {
@@ -85,8 +109,8 @@
 
 int OfflineEarnings::UncountedSeconds() const {
   int seconds = std::max(PlayerStats::secondsSinceLogin, 0);
-  // An absence an earlier offer already counted (a restart from an older last-login stamp,
-  // after a collect that landed) is not counted again.
+  // An absence already counted, in an earlier offer or in the time kept for the next one, is
+  // not counted again (a restart from an older last-login stamp, after a collect that landed).
   const std::string counted = SaveData::SaveGetString(KEY_COUNTED_UNTIL);
   if (!counted.empty() && SaveData::ParseTimeStamp(counted))
     seconds = std::min(seconds, SaveData::SecondsSinceTimeStamp(counted));
@@ -108,8 +132,10 @@
 }
 
 void OfflineEarnings::SaveOffer(const OfflineOffer& _offer) {
-  // The offer and the moment its absence is counted up to land in one commit.
+  // The offer, the end of the waiting time it took in and the moment its absence is counted up
+  // to land in one commit.
   PlayerPrefs::HoldCommits();
+  if (SaveData::SaveGetInt(KEY_WAITING_SECONDS) > 0) SaveData::SaveSet(KEY_WAITING_SECONDS, 0);
   SaveData::SaveSet(KEY_SECONDS, _offer.seconds);
   SaveData::SaveSet(KEY_AMOUNT, _offer.amount);
   SaveData::SaveSet(KEY_MULTIPLE, _offer.multiple);
@@ -125,19 +151,26 @@
 }
 
 void OfflineEarnings::OnGameReturn(bool /*_appBootUp*/) {
-  // The advert's amount waits on the claim panel: nothing new until it is taken.
-  if (handedToClaim_) return;
+  const int away = UncountedSeconds();
+  const bool longAway = away > minTimer;
+  // No offer while the advert's amount waits on the claim panel, and none during a tutorial.
+  // A saved offer waits for a later return, and so does the time away: it is kept apart from
+  // the saved offer, which the claim panel's grant clears.
+  if (handedToClaim_ || InGameFTUE::IsTutorialActive(ANY_TUTORIAL)) {
+    if (longAway) KeepAbsence(away, maxTimer);
+    return;
+  }
   std::optional<OfflineOffer> saved = offer_ ? offer_ : LoadSavedOffer();
-  const int away = UncountedSeconds();
-  const bool fresh = away > minTimer;
+  const int waiting = WaitingSeconds(maxTimer);
+  // Waiting time is offered even when this absence is too short to earn anything itself.
+  const bool fresh = longAway || waiting > 0;
   if (!fresh && !saved) return;
-  // No offer during a tutorial; a saved one waits for a later return.
-  if (InGameFTUE::IsTutorialActive(ANY_TUTORIAL)) return;
 
   OfflineOffer o = saved.value_or(OfflineOffer{});
   if (fresh) {
     const int before = saved ? saved->seconds : 0;
-    o.seconds = std::min(before + std::min(away, maxTimer), maxTimer);
+    o.seconds = AddAbsence(before, waiting, maxTimer);
+    if (longAway) o.seconds = AddAbsence(o.seconds, away, maxTimer);
     o.amount = TimeToGold(TimeSpan(o.seconds));
     if (!(o.amount > 0)) {
       if (!saved) return;
